The protocol-edge tests that answer asks through the `answering` router let handler threads write to a mutex and a map that are locals of the test function. A handler records its result after `Respond` has returned, so a test can finish and destroy both while a handler is still about to use them. That is undefined behaviour, and it could show up as a rare crash or a sanitizer report unrelated to what the test checks. The record must stay valid for as long as a handler can write to it, and the tests must keep checking what they check today.

The handler that `answering` installs calls `conn.Respond(m, out)`, then locks `mu` and writes the outcome into `said`. Both are captured by reference, and in all three tests that use the router they are plain locals declared just before `late`. The code is therefore correct only if every handler thread has finished by the time the test function returns.

I don't think anything guarantees that. `Respond` answers asynchronously, and the connection runs each received envelope on a thread of its own. Its `Close` is documented as cancelling the contexts of running handlers, not as waiting for them. When the test returns, `late` is destroyed first, then `said`, then `mu`. Unless the destructor of `late` waits for those handler threads, which it probably does not, a slow handler can lock a destroyed mutex and insert into a destroyed map.

Take the ask with value "q" and message ID `m_early001`. The handler calls `Respond`, which hands the send over and returns, and the thread is then preempted before it reaches `std::lock_guard lock(mu)`. The answer can still go out on the other thread, and a test that waits only for the answer can pass and return. Under the present lines the handler then wakes up and locks a mutex in a dead stack frame. Under the new lines it calls `said->Note("q", st)` on an object that its own capture keeps alive. It stores "ok" where nobody will read it, and that is harmless.

The fix is to give the record shared ownership. I put the mutex and the map into a small class, `Said`, and have `answering` take a `std::shared_ptr<Said>` that the handler lambda captures by value. The map then lives until the last holder lets go, whichever of the test and the router that is. Keeping the mutex private to the class also means that a reader cannot forget to lock it. The tests need just three operations, so it has `Note`, `Size` and `Of`.

The alternative is to keep the references and make each test wait until its handlers have recorded their results. The test with many waiting answers already does this when it waits for `waiting + 2` entries. But a passing wait there only covers the good path: if an earlier `ASSERT_TRUE` fails, the function returns at once with handlers possibly still running, and a plain test failure turns into memory corruption that hides its cause. Even on the good path, a handler that has just made the count complete may still be releasing the lock. Shared ownership covers the early returns as well.

Two of the tests never read the record. For those I pass `std::make_shared<Said>()` directly and drop the locals, so nothing in the test body suggests that the outcome matters there. The test with many waiting answers does read it, so it keeps a `said` pointer of its own next to the one that the router holds.

The checks themselves must not get weaker. The wait still needs the number of recorded values to equal `waiting + 2`, and the outcome for "elsewhere" must still start with "no streams for purpose". For a value that was never recorded, `said["elsewhere"]` inserts an empty string today, while `Of("elsewhere")` returns an empty string without inserting anything. In both cases `rfind` gives `npos`, and the check fails as it should. The stored text is also the same, because `text(st)` already returns "ok" for a success, which makes the separate conditional around it redundant.

I see no need for a new test case, since this concerns the lifetime of test data and not the behaviour of the connection. The three existing tests exercise the handler, and a run under a thread or address sanitizer is the natural way to confirm that no handler touches freed memory. `Size` and `Of` each take the lock for a single read, and that is enough here: by the time "elsewhere" is looked up, the wait has already seen every expected value recorded.

@@ -746,16 +746,39 @@
   return env;
 }
 
+// What Respond said of each value asked. Shared with the handlers: a handler
+// thread may still note its outcome after the test has returned.
+class Said {
+ public:
+  void Note(const std::string& value, const errs::Status& st) {
+    std::lock_guard lock(mu_);
+    said_[value] = text(st);
+  }
+  size_t Size() {
+    std::lock_guard lock(mu_);
+    return said_.size();
+  }
+  // Empty when nothing was noted of value.
+  std::string Of(const std::string& value) {
+    std::lock_guard lock(mu_);
+    auto it = said_.find(value);
+    return it == said_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> said_;  // under mu_
+};
+
 // Answers "handled <value>" and keeps what Respond said of each.
-std::shared_ptr<Router> answering(std::mutex& mu, std::map<std::string, std::string>& said) {
+std::shared_ptr<Router> answering(std::shared_ptr<Said> said) {
   auto router = NewRouter();
-  router->Add(StringValue(), [&mu, &said](const sync::Context&, Conn& conn, const apipb::v1::Message& m) {
+  router->Add(StringValue(), [said](const sync::Context&, Conn& conn, const apipb::v1::Message& m) {
     StringValue in, out;
     (void)m.payload().UnpackTo(&in);
     out.set_value("handled " + in.value());
     auto st = conn.Respond(m, out);
-    std::lock_guard lock(mu);
-    said[in.value()] = st ? "ok" : text(st);
+    said->Note(in.value(), st);
     return st;
   });
   return router;
@@ -768,10 +791,8 @@
   auto logs = std::make_shared<slog::StringWriter>();
   auto previous = slog::SetDefaultHandler(slog::NewJSONHandler(logs, {.level = slog::LevelDebug}));
   sync::Defer restore([&] { slog::SetDefaultHandler(previous); });
-  std::mutex mu;
-  std::map<std::string, std::string> said;
   LateDefaultStream late([](PeerStream& peer) { peer.Send(askFor("q", PurposeDefault, "m_early001")); },
-                         answering(mu, said));
+                         answering(std::make_shared<Said>()));
   ASSERT_TRUE(late.conn);
   late.Receive();
 
@@ -793,29 +814,22 @@
 // for fails at once, and the peer hears so.
 TEST(ProtocolEdges, AnswersForALateStreamHoldNoPlaceAndNoneWaitsForAStreamNeverOpened) {
   constexpr int waiting = sendsInFlightLimit + 1;
-  std::mutex mu;
-  std::map<std::string, std::string> said;
+  auto said = std::make_shared<Said>();
   LateDefaultStream late(
       [](PeerStream& peer) {
         for (int i = 0; i < waiting; ++i) peer.Send(askFor(std::to_string(i), PurposeDefault, "m_late" + std::to_string(i)));
         peer.Send(askFor("data", PurposeBackupData, "m_data"));
         peer.Send(askFor("elsewhere", Purpose("elsewhere"), "m_else"));
       },
-      answering(mu, said));
+      answering(said));
   ASSERT_TRUE(late.conn);
   late.Receive();
 
   ASSERT_TRUE(testing::Eventually([&] { return late.Answer("m_data").has_value(); }))
       << "answers waiting for the default stream held every place";
   // Every ask was handled, none of them held up by another.
-  ASSERT_TRUE(testing::Eventually([&] {
-    std::lock_guard lock(mu);
-    return said.size() == static_cast<size_t>(waiting + 2);
-  }));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(said["elsewhere"].rfind("no streams for purpose", 0), 0u) << said["elsewhere"];
-  }
+  ASSERT_TRUE(testing::Eventually([&] { return said->Size() == static_cast<size_t>(waiting + 2); }));
+  EXPECT_EQ(said->Of("elsewhere").rfind("no streams for purpose", 0), 0u) << said->Of("elsewhere");
 
   late.Join();
   for (int i = 0; i < waiting; ++i) {
@@ -832,10 +846,8 @@
   auto logs = std::make_shared<slog::StringWriter>();
   auto previous = slog::SetDefaultHandler(slog::NewJSONHandler(logs, {.level = slog::LevelDebug}));
   sync::Defer restore([&] { slog::SetDefaultHandler(previous); });
-  std::mutex mu;
-  std::map<std::string, std::string> said;
   LateDefaultStream late([](PeerStream& peer) { peer.Send(askFor("q", PurposeDefault, "m_never01")); },
-                         answering(mu, said));
+                         answering(std::make_shared<Said>()));
   ASSERT_TRUE(late.conn);
   late.conn->SetRequestTimeout(300ms);
   late.Receive();
